Structure checks are skipped for some namespaces. When a structure type's attribute key has an empty namespace, or a namespace URI that itself contains "$", the checks misread the key and normally treat the structure as one the record does not define. Missing mandatory members and oversized member arrays then go unreported. The structure checks should recognise such types, and mandatory member keys should carry the structure's namespace unchanged and be matched by their member name. Results for ordinary keys, with three non-empty parts and no extra "$", must stay the same.

An attribute key has the form service type, "$", namespace URI, "$", name. The structure checks take keys apart with ipdr::detail::keyPiece, which returns the n-th non-empty piece between "$" characters. That works as long as all three parts are non-empty and the URI has no "$" of its own. When either condition fails, the piece numbers shift, and piece 2 is no longer the name.

The damage starts in forEachUsedMember. It reads piece 2 of the element's attributeName_ as the structure type's name, looks that up in the record's definitions, and moves on to the next element when nothing matches. This skip is meant for structure types that the record does not carry. A misread key takes the same path, so a structure that the record does carry is passed over without any error code. Both the mandatory collection and the array size check rely on this walk, so both lose the structure.

Take the key "VoIP-Type$$CallLeg", whose namespace is empty, with a member callId of class "Mandatory". The record defines CallLeg but not callId. Today the non-empty pieces are "VoIP-Type" and "CallLeg", so piece 2 is an empty string. No named definition matches it, the walk continues, and no key is collected. With the name read correctly, CallLeg is found, the key "VoIP-Type$$callId" is collected, and checkForMandatoryAttrInFNFDataForStructures returns 1 with code 51.

The second example is "VoIP-Type$urn:a$b$CallLeg", where the URI is "urn:a$b". A "$" is a legal character in a URI, so this is a valid namespace. Today piece 1 is "urn:a" and piece 2 is "b", so the walk searches for a structure called b. If the record has no definition of that name, CallLeg is skipped again. The correct reading is service type "VoIP-Type", namespace "urn:a$b" and name "CallLeg".

The format allows an unambiguous reading. The service type and the name are XML names, probably without exception here, and an XML name cannot contain "$". The first "$" therefore ends the service type and the last "$" begins the name. Whatever lies between them is the namespace, whether it is empty or contains separators. I add a small splitKey that returns these three parts as a KeyParts value, and I use it wherever this file takes a key apart.

One alternative is to keep keyPiece and fall back to piece 1 when piece 2 is empty. That would cover the empty namespace, but not the URI with "$", and it would read a key that really lacks a name as if its namespace were the name. Changing keyPiece itself is not right either. It is declared in a shared header with the non-empty rule as its stated contract, and other validation code probably depends on that rule. A local split keeps the effect inside the structure checks.

Fixing the walk alone would make things worse. The collected member key repeats the structure's namespace, so for an empty namespace it becomes "VoIP-Type$$callId". If checkForMandatoryAttrInFNFDataForStructures went on reading piece 2 of that key, it would get an empty name and return 51 even for a record that defines callId. The step that builds the keys and the step that reads them have to follow the same rule, so both change together. For the same reason the key is assembled in one helper, memberKey, from the parts that splitKey produced.

The walk already needs the split key to find the structure's name, so I pass the parts to the check callback instead of the SchemaElement. The mandatory callback uses only the service type and namespace of the element, and the size callback ignores that argument entirely. This avoids splitting the same key again for each mandatory member. The parts are string views into attributeName_, which the schema element owns and which this code does not modify, so they stay valid while the element's members are visited. In the mandatory check they point into key->text, which lives as long as its list node.

Ordinary keys give the same answers. For "VoIP-Type$urn:x$CallLeg" both methods yield "VoIP-Type", "urn:x" and "CallLeg", and the collected key for callId is "VoIP-Type$urn:x$callId" either way. A prefix on the name is still removed by bareName after the split. A key with fewer than two separators still has no name: "VoIP-Type$CallLeg" gives an empty name today and keeps giving one, because I do not want to guess which part is absent.

Malformed keys with surplus separators do read differently. "VoIP-Type$urn:x$CallLeg$" yields CallLeg today, since the empty tail is ignored, and yields an empty name once the last "$" marks the name. I accept that, because the documented form has the name at the end, and a trailing separator means that the name is empty. The rule has to trust the position of the last "$" if it is to support URIs that contain one.

Callers will notice one thing. Records whose structure types have such keys can now produce code 51 or 82 where the structure checks used to return 0. In validateAgainstSchema, warnings of the structure checks are recorded in the context, so these documents can gain warnings. That is the purpose of the fix, and the signatures, codes and levels stay as they are. The array size logic needs no change of its own, because it only has to be reached.

Tests should use one structure type with an empty namespace and one whose URI contains "$". For each, the collected key should hold the namespace unchanged, the mandatory check should return 0 when the member is defined and 1 with 51 when it is absent, and an array beyond the member's maximum should give 1 with 82. A case with an ordinary namespace should confirm that the key text is the same as before. It is also worth checking that a structure type the record does not define is still skipped, whatever its namespace looks like.

@@ -29,6 +29,35 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The parts of an attribute key (service type "$" namespace URI "$" name), as views into it.
+struct KeyParts {
+    std::string_view serviceType;
+    std::string_view nameSpace;
+    std::string_view name;
+};
+
+// Splits a key at its first and its last "$". Service types and names hold no "$", but the
+// namespace between them may be empty or hold "$" itself, so counting pieces would misplace
+// the name. A key with fewer than two "$" has an empty name.
+KeyParts splitKey(std::string_view key) {
+    const size_t first = key.find('$');
+    if (first == std::string_view::npos) return {key, {}, {}};
+    const size_t last = key.rfind('$');
+    const std::string_view serviceType = key.substr(0, first);
+    if (last == first) return {serviceType, key.substr(first + 1), {}};
+    return {serviceType, key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
+// The key of a member: the service type and namespace of its structure type, then its name.
+std::string memberKey(const KeyParts& structure, std::string_view member) {
+    std::string key(structure.serviceType);
+    key += '$';
+    key += structure.nameSpace;
+    key += '$';
+    key += member;
+    return key;
+}
+
 // The descriptor of the record's definitions with the bare name, or NULL.
 const AttributeDescriptor* findDefinition(ListAttributeDescriptor* definitions,
                                           std::string_view name) {
@@ -40,9 +69,9 @@
     return nullptr;
 }
 
-// Calls `check` (element, member name, class, maximum occurrence) for every member of every
-// structure type of the service type's lookup that the record defines, in element order; a
-// non-zero result ends the walk and is returned.
+// Calls `check` (key parts of the structure type, member name, class, maximum occurrence) for
+// every member of every structure type of the service type's lookup that the record defines,
+// in element order; a non-zero result ends the walk and is returned.
 template <typename Check>
 int forEachUsedMember(IPDRCommonParameters* context, const char* serviceType,
                       ListAttributeDescriptor* definitions, Check check) {
@@ -51,12 +80,12 @@
     for (ListSchemaElement* n = lookup->elementList_; n; n = n->next) {
         const SchemaElement* element = n->pSchemaElement;
         if (!element || !element->memberNames_) continue;
-        const std::string typeKeyName = ipdr::detail::keyPiece(element->attributeName_, 2);
-        if (!findDefinition(definitions, bareName(typeKeyName))) continue;
+        const KeyParts structure = splitKey(element->attributeName_);
+        if (!findDefinition(definitions, bareName(structure.name))) continue;
         const ListString* cls = element->memberClasses_;
         const ListString* size = element->memberSizes_;
         for (const ListString* name = element->memberNames_; name; name = name->next) {
-            int rc = check(*element, bareName(name->text), cls ? cls->text : std::string(),
+            int rc = check(structure, bareName(name->text), cls ? cls->text : std::string(),
                            size ? size->text : std::string());
             if (rc != 0) return rc;
             if (cls) cls = cls->next;
@@ -76,15 +105,12 @@
     ListString** tail = mandatory;
     while (*tail) tail = &(*tail)->next;
     return forEachUsedMember(context, serviceType, definitions,
-                             [&](const SchemaElement& element, std::string_view member,
+                             [&](const KeyParts& structure, std::string_view member,
                                  const std::string& cls, const std::string&) {
                                  if (cls != "Mandatory") return 0;
                                  // A key like the attribute keys: the structure's service type and
-                                 // namespace.
-                                 std::string key =
-                                     ipdr::detail::keyPiece(element.attributeName_, 0) + "$" +
-                                     ipdr::detail::keyPiece(element.attributeName_, 1) + "$" +
-                                     std::string(member);
+                                 // namespace, unchanged even when it is empty or holds "$".
+                                 const std::string key = memberKey(structure, member);
                                  ListString* one = nullptr;
                                  if (appendListString(&one, key.c_str()) != 0)
                                      return result(errorCode, 61, 2);
@@ -98,8 +124,8 @@
                                                 int* errorCode) {
     if (!mandatory || !definitions) return result(errorCode, 20, 2);
     for (ListString* key = mandatory; key; key = key->next) {
-        const std::string name = ipdr::detail::keyPiece(key->text, 2);
-        if (!findDefinition(definitions, bareName(name))) {
+        const KeyParts parts = splitKey(key->text);
+        if (!findDefinition(definitions, bareName(parts.name))) {
             return result(errorCode, kMissingMember, 1);
         }
     }
@@ -112,7 +138,7 @@
                                                           int* errorCode) {
     if (!context || !serviceType) return result(errorCode, 20, 2);
     return forEachUsedMember(context, serviceType, definitions,
-                             [&](const SchemaElement&, std::string_view member, const std::string&,
+                             [&](const KeyParts&, std::string_view member, const std::string&,
                                  const std::string& size) {
                                  const AttributeDescriptor* d = findDefinition(definitions, member);
                                  if (!d) return result(errorCode, kMissingMember, 1);
